With the Double ring tone, the called party answers while the ring-back is still sounding: the answer delay ends in the middle of the second burst of the second ring. The call should be answered shortly after the second ring has completely ended, as it already is with Classic and Long, whose answer times should not move. Otherwise the simulated call sounds cut off.

AnswerDelayMs adds one full period, the first entry of cadenceMs and 400 ms. That is right only if a ring consists of a single sounding stretch. Tones.h describes cadenceMs as alternating on and off times with unused trailing zeros, and it promises that the called party answers a little after the second ring has ended. Double has the cadence 400, 200, 400, 2000, so its ring has two bursts, and cadenceMs[0] covers only the first of them.

For Double the present sum is 3000 + 400 + 400 = 3800 ms. That is 800 ms into the second period, and the second burst lasts from 600 to 1000 ms, so the answer comes exactly halfway through it. Phone.cpp compares the time since the call started with this value, so the ring-back probably stops there at full volume instead of after a pause. For Classic the sum is 4000 + 1000 + 400 = 5400 ms, which is 400 ms into the silence, as intended.

What the sum needs is the time from the start of a period to the end of its last sounding stretch. I compute that in a small helper, RingEndMs, which walks the cadence, accumulates the time and remembers the position after each even entry that is not zero. Two simpler sums do not work. Subtracting the last entry from the period fails for Classic and Long, because their last entry is an unused zero and the long pause sits at index 1. Adding up only the on times gives 800 ms for Double, because it leaves out the 200 ms gap inside the ring. Raising the 400 ms pause would hide the problem for Double but also delay the other two tones.

The check for zero matters because the unused entry at index 2 of Classic and Long is also an even one. Without the check, that entry would move the end of the ring to 4000 ms for Classic, after its silence. With it, RingEndMs gives 1000 for Classic, 1000 for Double and 1500 for Long. AnswerDelayMs then returns 5400, 4400 and 6400 ms, so only Double changes, by 600 ms. The pause gets a name, kAnswerPauseMs, and keeps its value of 400. The comment in AnswerDelayMs has to change too, since it speaks of the first stretch of the next period.

The signature stays the same, so Phone.cpp needs no change, and PhoneTest.cpp takes its answer time from AnswerDelayMs itself rather than from a fixed number. I still have to check that no other test relies on 3800 ms for Double. A useful test would pin the three delays, 5400, 4400 and 6400. It could also check for each tone that the delay, taken modulo the period, falls in an off stretch: for Double this gives 1400 ms, inside the silence from 1000 to 3000 ms, whereas the present value gives 800 ms.

@@ -17,6 +17,24 @@
 constexpr double kRingRampMs = 5.0;
 constexpr double kKeyRampMs = 8.0;
 constexpr int kKeyToneMs = 90;
+// From the end of the second ring until the called party answers.
+constexpr int kAnswerPauseMs = 400;
+
+// The time from the start of a period to the end of its last sounding stretch. A ring can have
+// several: Double sounds from 0 to 400 ms and again from 600 to 1000 ms, so its ring ends at 1000.
+int RingEndMs(const RingTone& tone) {
+    int atMs = 0;
+    int endMs = 0;
+    for (std::size_t part = 0; part < tone.cadenceMs.size(); ++part) {
+        atMs += tone.cadenceMs[part];
+        // Even stretches sound. An unused one has no length and must not count, or the ring of
+        // Classic would seem to last until the end of its silence.
+        if (part % 2 == 0 && tone.cadenceMs[part] != 0) {
+            endMs = atMs;
+        }
+    }
+    return endMs;
+}
 
 void PutFrame(uint8_t* out, double value) {
     const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(value)));
@@ -44,9 +62,9 @@
 }
 
 uint32_t AnswerDelayMs(const RingTone& tone) {
-    // One full period, then the first stretch of the next, then 400 ms: 4000 + 1000 + 400 = 5400
-    // for Classic.
-    return static_cast<uint32_t>(CadencePeriodMs(tone) + tone.cadenceMs[0] + 400);
+    // One full period, then the next up to the end of its ring, then the pause:
+    // 4000 + 1000 + 400 = 5400 for Classic and 3000 + 1000 + 400 = 4400 for Double.
+    return static_cast<uint32_t>(CadencePeriodMs(tone) + RingEndMs(tone) + kAnswerPauseMs);
 }
 
 void RenderRingBack(const RingTone& tone, uint64_t firstFrame, std::size_t frames, uint8_t* out) {
